The tests for the products and chunk-digest readers do a lot of copying and rebuilding that their checks don't need. The fuzz and cut-answer loops allocate a fresh text on each pass. The budget test writes large digests to JSON more often than necessary and copies them several times. The field-cap test builds the same long texts again for each entry. Please make these paths cheaper, so the suite stays quick to run and leaves room for more rounds. The same inputs must be exercised, and no check may be lost or weakened.

The work in this file that grows with input size sits in two loops and a few fixtures. The loops are the 2000 random rounds and the walk over prefixes of a valid answer. The fixtures are the digests padded to tens of kilobytes and the oversized lists for the field caps. In all of them, part of the time goes on preparing inputs and not on running the readers, and that part can shrink without touching what is checked.

The prefix loop is the clearest case. For each cut it calls `answer.substr(0, cut)` twice, once for `parse_products` and once for `parse_chunk_digest`, and it also constructs a `SessionProducts{}` for the comparison. The copied bytes grow with the square of the answer's length. For an answer of 300 bytes, the prefixes add up to 45,150 bytes, and copying each one twice makes 90,300. Both readers take a `std::string_view`, so none of those copies is needed.

I take a view of the answer once and let `substr` on the view produce each prefix, which copies nothing. The same prefix goes to both readers, and one default `SessionProducts` named `none` serves all the comparisons. There is a small side benefit: a copied prefix ends in a terminator, whereas a view is followed by the rest of the answer. A reader that ran past the end of its view would therefore meet real text. That should be safe for the present readers, since they are documented to cut a model answer to its outer braces and so already work on text with more bytes after it.

The random loop declares `text` inside each round and grows it one byte at a time with `+=`. Once the length passes the string's inline capacity, the round allocates, and it may reallocate as the text grows. I move the string out of the loop, reserve 63 bytes, which is the largest value `rng() % 64` can give, and resize it at the start of each round. After that, filling the text needs no allocation.

The order of the random draws matters more than the allocation. The seed is fixed so that a failing round can be repeated, so the generator has to be called in the same order. At present a round draws the length first and then one value per byte, from front to back. With `resize(rng() % 64)` followed by a range-based loop over the string, the order is identical. If the first draw gives 5, both forms then make five more draws and produce the same five bytes. If it gives 0, both make no further draws and pass an empty text.

`digest_of_size` writes JSON twice per call. The first write measures a digest with an empty range, and that size is the same every time. The second confirms the final size, and it is a real check, so it has to stay. I keep the first measurement in a function-local static, initialised from `d` while `d` is still empty. The padding also changes from `repeat("x", ...)`, which appends one piece per byte, to `assign` with a count and a character. For 40,000 bytes that replaces almost 40,000 appends with one fill, and the resulting range is the same.

The budget test multiplies that cost. It calls `digest_of_size` eight times, three of them for 34,998 bytes, which makes sixteen JSON writes. It also passes braced lists of named digests, where each digest is copied into the initializer list and then again into the vector. The list `{big, mid}` is built and grouped twice, once to look at the group sizes and once to look at the second group's content.

I build the vectors directly instead. The pair is filled by `push_back` from temporaries, so its digests are moved. The three small digests come from the count constructor, which copies each element once. For the mixed list I start with six small digests and move the 90,000-byte one into index 1, which gives the same order as today: small, huge, then four small. The budget edge uses a vector of two 34,998-byte digests, whose second element is then replaced by one of 34,999. That leaves six calls to the helper and seven JSON writes, counting the single measurement of the empty digest.

Grouping the pair once means keeping the result and checking it twice. I make the size check an `ASSERT_EQ`, because the next line indexes `pair_groups[1][0]`. If the grouping ever returned a single group, that index would be out of range, and stopping at the size mismatch gives a clearer failure. The expected sizes are `{1, 1}`, `{3}`, `{1, 1, 3, 1}`, `{2}` and `{1, 1}`, exactly as now.

In the field-cap test, each pass calls `repeat` for the action, decision and quote texts. These calls append 200, 50, 45, 181 and 500 pieces, which is 976 per pass, although the texts never differ between entries. Filling each list with `assign(10, ...)` builds them once and copies finished strings. Only two things vary. `done` is true for the first action alone, so I set it on `raw.actions[0]`, and `sec` equals the index, so a short loop sets it on the quotes. The 61-character tail of the people names is likewise built once before its loop.

I considered reducing the number of rounds or taking only some of the cuts, which would save more time. I reject that, because the value of these loops is that they cover many inputs, and a skipped cut could be the one that exposes a partial read. I also leave the shared `repeat` helper alone, since other summary tests probably depend on it and the costly use here goes away by itself.

No new test case is needed, because the existing expectations already pin the inputs down. The size check inside `digest_of_size` fails if the remembered empty size is wrong. The cap checks fail if a list is short, if `done` lands on the wrong action, or if the sixth quote does not carry second 5. The one extra requirement is the `<string_view>` header, which I include directly because the file now names that type itself. I expect the saving to be modest in absolute terms, as parsing still dominates the loops.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvet::summaries {
@@ -139,12 +140,19 @@
         // once the repeat is dropped. The numbers below do the same with 13 different values
         // against a cap of 12.
         raw.tags.push_back(fmt::format("tag{}", i % 9));
-        raw.actions.push_back({repeat("a", 200), " " + repeat("w", 50), repeat("d", 45), i == 0});
-        raw.decisions.push_back({repeat("t", 181), "who"});
-        raw.quotes.push_back({"  ", static_cast<std::uint32_t>(i), repeat("源", 500), "target", true});
-    }
+    }
+    // The long texts are the same in every entry, so each is built once and copied. Only the first
+    // action is done, and each quote's second is its index.
+    raw.actions.assign(10, ProductAction{repeat("a", 200), " " + repeat("w", 50), repeat("d", 45), false});
+    raw.actions[0].done = true;
+    raw.decisions.assign(10, ProductDecision{repeat("t", 181), "who"});
+    raw.quotes.assign(10, ProductQuote{"  ", 0, repeat("源", 500), "target", true});
+    for (std::size_t i = 0; i < raw.quotes.size(); ++i) {
+        raw.quotes[i].sec = static_cast<std::uint32_t>(i);
+    }
+    const std::string name_tail = repeat("p", 61);
     for (int i = 0; i < 14; ++i) {
-        raw.entities.people.push_back(std::to_string(i) + repeat("p", 61));
+        raw.entities.people.push_back(std::to_string(i) + name_tail);
         raw.entities.numbers.push_back(std::to_string(i % 13));
     }
     const ChunkDigest digest = parse_chunk_digest("分段结果：\n" + json::write_compact(raw) + "\n以上。");
@@ -206,24 +214,22 @@
     EXPECT_EQ(json::read<ChunkDigest>(R"(["r",["g"]])"), array_form);
 }
 
-// Measures the JSON of a digest with an empty range, then pads the range with a character that
-// takes one byte and needs no escape. json_bytes must be at least the empty size, or the unsigned
+// Pads the range of an otherwise empty digest with a character that takes one byte and needs no
+// escape. json_bytes must be at least the size of the empty digest's JSON, or the unsigned
 // subtraction wraps around.
 ChunkDigest digest_of_size(std::size_t json_bytes) {
     ChunkDigest d;
-    d.range = "";
-    const std::size_t empty = json::write_compact(d).size();
-    d.range = repeat("x", json_bytes - empty);
+    // The empty digest always has the same size, so only the first call measures it, while d is
+    // still empty.
+    static const std::size_t empty = json::write_compact(d).size();
+    d.range.assign(json_bytes - empty, 'x');
     EXPECT_EQ(json::write_compact(d).size(), json_bytes);
     return d;
 }
 
 TEST(ChunkDigests, GroupsStayWithinTheBudget) {
     EXPECT_TRUE(digest_groups({}).empty());
-    const auto big = digest_of_size(40'000);
-    const auto mid = digest_of_size(35'000);
     const auto small = digest_of_size(20'000);
-    const auto huge = digest_of_size(90'000);
     auto sizes = [](const std::vector<std::vector<ChunkDigest>>& groups) {
         std::vector<std::size_t> out;
         for (const auto& g : groups) {
@@ -231,16 +237,27 @@
         }
         return out;
     };
-    EXPECT_EQ(sizes(digest_groups({big, mid})), (std::vector<std::size_t>{1, 1}));
-    EXPECT_EQ(sizes(digest_groups({small, small, small})), (std::vector<std::size_t>{3}));
+    // The digests hold tens of kilobytes each, so the lists are built in place: a braced list of
+    // named digests would copy every one of them twice.
+    std::vector<ChunkDigest> pair;
+    pair.reserve(2);
+    pair.push_back(digest_of_size(40'000));
+    pair.push_back(digest_of_size(35'000));
+    const auto pair_groups = digest_groups(pair);
+    ASSERT_EQ(sizes(pair_groups), (std::vector<std::size_t>{1, 1}));
+    EXPECT_EQ(pair_groups[1][0], pair[1]);
+    EXPECT_EQ(sizes(digest_groups(std::vector<ChunkDigest>(3, small))), (std::vector<std::size_t>{3}));
+    std::vector<ChunkDigest> mixed(6, small);
+    mixed[1] = digest_of_size(90'000);
     // Groups are filled in order and never reordered. The 90,000-byte digest is over the budget by
     // itself, yet gets its own group and isn't dropped. Three of the following digests make 60,000
     // bytes; a fourth would make 80,000, so it starts a new group.
-    EXPECT_EQ(sizes(digest_groups({small, huge, small, small, small, small})), (std::vector<std::size_t>{1, 1, 3, 1}));
-    EXPECT_EQ(digest_groups({big, mid})[1][0], mid);
+    EXPECT_EQ(sizes(digest_groups(mixed)), (std::vector<std::size_t>{1, 1, 3, 1}));
     // 69,998 + 2 fits exactly; one byte more does not.
-    EXPECT_EQ(sizes(digest_groups({digest_of_size(34'998), digest_of_size(34'998)})), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(sizes(digest_groups({digest_of_size(34'998), digest_of_size(34'999)})), (std::vector<std::size_t>{1, 1}));
+    std::vector<ChunkDigest> edge(2, digest_of_size(34'998));
+    EXPECT_EQ(sizes(digest_groups(edge)), (std::vector<std::size_t>{2}));
+    edge[1] = digest_of_size(34'999);
+    EXPECT_EQ(sizes(digest_groups(edge)), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(ChunkDigests, ReduceInput) {
@@ -268,13 +285,16 @@
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 rng(4242);
     const std::string alphabet = "{}[]\":,. \n\\tnulrfase0123456789-+eE字😀\x80\xff";
+    // One buffer, large enough for the longest text, serves every round. The length is drawn
+    // before the bytes, and the bytes from front to back; another order would change the texts.
+    std::string text;
+    text.reserve(63);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        const std::size_t length = rng() % 64;
-        for (std::size_t i = 0; i < length; ++i) {
+        text.resize(rng() % 64);
+        for (char& byte : text) {
             // Picks single bytes, not characters, so multi-byte characters are torn apart and the
             // readers also meet invalid UTF-8.
-            text += alphabet[rng() % alphabet.size()];
+            byte = alphabet[rng() % alphabet.size()];
         }
         (void)parse_products(text);
         const ChunkDigest digest = parse_chunk_digest(text);
@@ -289,13 +309,18 @@
     full.quotes = {{"A", 1, "s", "t", true}};
     full.entities.places = {"上海"};
     const std::string answer = "```json\n" + json::write_compact(full) + "\n```";
-    for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
-        const SessionProducts read = parse_products(answer.substr(0, cut));
+    // The prefixes are views into the answer: copying each one would cost time quadratic in its
+    // length. The rest of the answer follows each view, so reading past the end would meet text.
+    const std::string_view whole = answer;
+    const SessionProducts none{};
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string_view prefix = whole.substr(0, cut);
+        const SessionProducts read = parse_products(prefix);
         // A prefix is read in full or not at all, never in part. Only the five longest, from the
         // final closing brace onward, can give the full products; a cut after an inner brace
         // leaves the outer object open.
-        EXPECT_TRUE(read == SessionProducts{} || read == full) << cut;
-        (void)parse_chunk_digest(answer.substr(0, cut));
+        EXPECT_TRUE(read == none || read == full) << cut;
+        (void)parse_chunk_digest(prefix);
     }
     EXPECT_EQ(parse_products(answer), full);
 }
